conv cannot take a spectrum in polar form. A frame that holds "spec" and "angle" but no "real" is accepted by fft2, yet conv refuses it because it always asks for "real". Users must first turn such a frame into real and imaginary parts before they can convolve it. conv should accept either form for each of its two inputs, with "real" taking precedence where it exists, as in fft2. A frame that offers neither form should keep its present result code, -104, and the error detail should say which members conv needs.

conv reads its inputs in two rounds. It first takes the size of both frames through spectrum_size, and then it reads "real" from each frame with read_member, followed by the optional "imag" through read_conv_imag. The size step already accepts a frame that is sized by its "spec" member, because spectrum_size looks for "real" or "spec". The refusal comes only in the second round, where "real" is requested by name whatever the frame contains.

fft2 has no such limit. Its input struct holds real, imag, spec and angle, and place_fft2_inputs turns magnitudes and angles into real and imaginary parts after copying them into the padded arrays. The arithmetic that conv lacks is therefore already in this file, but it is written inline in a function that serves fft2 alone. The need is to share that step and to let conv choose between the two forms.

I could ask users to rebuild the parts themselves before calling conv, but that leaves two neighbouring words with different ideas of what a spectrum frame is. I could also pass conv's inputs through read_fft2_inputs, which already picks the path. That function reads both parts of one frame in a single call, though, whereas conv deliberately reports a bad "real" in either input before a bad "imag" in either. It also answers ERR_POLAR_MEMBERS, which is not the code conv gives today. I prefer to keep conv's own readers and extend them.

The conversion moves into place_polar_block, which copies the two matrices into the pair's arrays and converts them in place. Both values at a position are read into doubles before either array is written, so the angle is still intact when the sine is taken. The loop bounds, the use of double and the casts to float are the ones fft2 has now. fft2 calls the helper with its own row0 and column0, so its polar results do not change.

conv_input gains spec and angle beside real and imag. As in fft2_inputs, the pointers themselves tell which path was chosen, so a separate flag is unnecessary. After successful reading, either real is set, with or without imag, or spec and angle are set together. place_conv_input only has to test spec to know which copy to perform.

The reading splits into read_conv_first and read_conv_second. The first takes "real" if the frame has it, and otherwise takes "spec", provided that "angle" exists too. The second takes "angle" for a polar input and otherwise does what read_conv_imag does now, including the acceptance of a missing "imag". In convolve_spectra, the first parts of both inputs are read before the second parts of either. A bad "real" in the second frame still wins over a bad "imag" in the first, and "spec" and "angle" follow the same order.

Precedence matters for frames that hold all four members, which fft2 can write. For these, "real" decides, and the polar members are not used as parts. A call that succeeds today therefore copies the same matrices into the same arrays as before. It also means that a frame whose "real" is unsuitable is still refused for that reason, and does not silently fall back to its polar members.

A frame with "spec" but no "angle" and no "real" needs care. Today it passes the size step and then fails on the look-up of "real", for which matrix_member_rows answers -104. fft2 uses ERR_POLAR_MEMBERS in the same situation, but switching conv to that code would change what scripts may already test for. I keep ERR_NOT_FOUND and improve only the detail, since being told that "real" is missing would be half the truth once a polar pair is also accepted.

refuse_polar_members already builds the right sentence, so it takes the code as a second argument, defaulting to ERR_POLAR_MEMBERS. fft2's calls then need no change and give the same code and text. conv passes ERR_NOT_FOUND, and the detail is noted under that same code, which matters because a detail is printed only when the command answers the code it was noted for. read_conv_size uses the same refusal when a frame has neither "real" nor "spec", so both ways of lacking a usable form read alike.

As an example, take a 2 x 2 frame with "spec" holding 2 at row 0, column 0 and zeros elsewhere, and "angle" holding zeros. Under the present lines, conv asks for "real" and returns -104. With the new path, the helper writes 2 times the cosine of 0, which is 2, into the real array and 0 into the imaginary one. The other three positions become 0 as well. The input is then the same as a frame whose "real" holds 2 in that corner and zeros elsewhere.

A second example shows that the angle is really used. A magnitude of 3 at an angle of 1.570796 becomes a real part very close to 0 and an imaginary part of 3. If the matrices were merely copied without conversion, the transform would see 3 and 1.570796 as the two parts, which is a different signal. A test with a nonzero angle is needed to tell these cases apart, because an input with only zero angles would pass either way.

One limit comes from the data and not from conv. write_spectrum_frame stores the angle as the arctangent of imag over real, so a point with real part -2 and no imaginary part is stored as magnitude 2 and angle 0, and reads back as +2. fft2 reads such frames in the same way, and conv should agree with it. Guessing the lost sign is impossible, so I leave this alone. Frames with true angles over the full circle convert correctly.

Sizes need no new rule. Each input keeps its own columns and rows, and read_member checks "spec" and "angle" against them just as it checks "real" and "imag". The block goes to row 0, column 0 in arrays that are already zero-filled, so the surroundings of a polar block are zeros in both parts, as they should be. The output stays "real" and "imag", whichever form the inputs had. The comment on the declaration of convolve_spectra still says that each input needs "real", and its wording should follow separately.

Tests should compare conv on a polar frame with conv on the equivalent real and imaginary frame, within float rounding, with the polar frame as the first input, as the second and as both. They should also pin that "real" wins when all four members exist, that an "angle" of another size gives -203, and that "spec" alone still gives -104, now with the detail that names both forms. A polar fft2 call with a centred block is worth keeping as well, since it exercises the shared helper at a nonzero offset.

@@ -165,12 +165,14 @@
     return re->value_type == MATRIX_FLOAT ? 0 : ERR_NOT_FLOAT_MATRIX;
 }
 
-// fft2's refusal of a frame that holds the members of neither path.
-int refuse_polar_members(const char *frame)
-{
-    note_error_detail(ERR_POLAR_MEMBERS,
+// The refusal of a frame that holds the members of neither path. fft2 answers with the default
+// code; conv passes ERR_NOT_FOUND, its code for a missing member. The detail is noted under the
+// code that is answered, since it is printed for that code only.
+int refuse_polar_members(const char *frame, int code = ERR_POLAR_MEMBERS)
+{
+    note_error_detail(code,
                       std::string(frame) + " has neither a member \"real\" nor both \"spec\" and \"angle\"");
-    return ERR_POLAR_MEMBERS;
+    return code;
 }
 
 // fft2's inputs, judged before anything is allocated: the members of the
@@ -234,6 +236,24 @@
     return in.real && !in.imag;
 }
 
+// A polar input of fft2 or conv placed at row0, column0 as real and imaginary parts. Only the
+// block of `rows` x `columns` is written; the zeros around it are the caller's.
+void place_polar_block(const matrix_record *magnitudes, const matrix_record *angles, int32_t rows,
+                       int32_t columns, int32_t row0, int32_t column0, padded_pair &a)
+{
+    copy_matrix_block(magnitudes, rows, columns, a.real, row0, column0);
+    copy_matrix_block(angles, rows, columns, a.imag, row0, column0);
+    // The polar parts were copied into the arrays they are to become, so the conversion runs in
+    // place. Both values are read before either is overwritten: magnitude 2 at angle 0 becomes
+    // real 2, imaginary 0.
+    for (int32_t i = row0; i < row0 + rows; i++)
+        for (int32_t j = column0; j < column0 + columns; j++) {
+            const double magnitude = a.real[i][j], angle = a.imag[i][j];
+            a.real[i][j] = static_cast<float>(magnitude * cos(angle));
+            a.imag[i][j] = static_cast<float>(magnitude * sin(angle));
+        }
+}
+
 // The inputs placed in the padded arrays of n rows of m values, every value
 // the transform reads written once: zeros around the block.
 void place_fft2_inputs(const fft2_inputs &in, int32_t columns, int32_t rows, int32_t row0, int32_t column0,
@@ -250,27 +270,45 @@
             copy_matrix_block(in.imag, rows, columns, a.imag, row0, column0);
         return;
     }
-    copy_matrix_block(in.spec, rows, columns, a.real, row0, column0);
-    copy_matrix_block(in.angle, rows, columns, a.imag, row0, column0);
-    // The polar parts were copied into the arrays they are to become, so the conversion runs in
-    // place. Both values are read before either is overwritten: magnitude 2 at angle 0 becomes
-    // real 2, imaginary 0.
-    for (int32_t i = row0; i < row0 + rows; i++)
-        for (int32_t j = column0; j < column0 + columns; j++) {
-            const double magnitude = a.real[i][j], angle = a.imag[i][j];
-            a.real[i][j] = static_cast<float>(magnitude * cos(angle));
-            a.imag[i][j] = static_cast<float>(magnitude * sin(angle));
-        }
-}
-
-// One input of conv: "real" and the optional "imag" of its own size.
+    place_polar_block(in.spec, in.angle, rows, columns, row0, column0, a);
+}
+
+// One input of conv, of its own size: "real" and the optional "imag", or for a frame without
+// "real" the polar form, "spec" and "angle".
 struct conv_input {
     int32_t columns = 0, rows = 0;
-    const matrix_record *real = nullptr, *imag = nullptr;
+    // As in fft2_inputs, the pointers that are set select the path: real, with or without imag, or
+    // else spec and angle together.
+    const matrix_record *real = nullptr, *imag = nullptr, *spec = nullptr, *angle = nullptr;
 };
 
-int read_conv_imag(root_handle root, const char *frame, conv_input &in)
-{
+int read_conv_size(root_handle root, const char *frame, conv_input &in)
+{
+    const int rc = spectrum_size(root, frame, &in.columns, &in.rows);
+    // A frame without "real" and "spec" has no size to take.
+    return rc == ERR_NOT_FOUND ? refuse_polar_members(frame, ERR_NOT_FOUND) : rc;
+}
+
+// The part that selects the path: "real", or "spec" of a frame that has "angle" but no "real".
+int read_conv_first(root_handle root, const char *frame, conv_input &in)
+{
+    name_entry *f = nullptr;
+    const int rc = find_spectrum_frame(root, frame, &f);
+    if (rc != 0)
+        return rc;
+    // "real" takes precedence, as in fft2.
+    if (find_member(f, "real"))
+        return read_member(root, frame, "real", in.columns, in.rows, &in.real);
+    if (!find_member(f, "spec") || !find_member(f, "angle"))
+        return refuse_polar_members(frame, ERR_NOT_FOUND);
+    return read_member(root, frame, "spec", in.columns, in.rows, &in.spec);
+}
+
+// The part that goes with the first one: "angle" to "spec", or the optional "imag" to "real".
+int read_conv_second(root_handle root, const char *frame, conv_input &in)
+{
+    if (in.spec)
+        return read_member(root, frame, "angle", in.columns, in.rows, &in.angle);
     name_entry *f = nullptr;
     int rc = find_spectrum_frame(root, frame, &f);
     // When the frame is found but has no "imag", rc is 0 here: the part is optional and in.imag
@@ -278,6 +316,19 @@
     if (rc != 0 || !find_member(f, "imag"))
         return rc;
     return read_member(root, frame, "imag", in.columns, in.rows, &in.imag);
+}
+
+// An input of conv placed at the start of its arrays, which come zero-filled: an absent "imag"
+// needs no copy.
+void place_conv_input(const conv_input &in, padded_pair &a)
+{
+    if (in.spec) {
+        place_polar_block(in.spec, in.angle, in.rows, in.columns, 0, 0, a);
+        return;
+    }
+    copy_matrix_block(in.real, in.rows, in.columns, a.real, 0, 0);
+    if (in.imag)
+        copy_matrix_block(in.imag, in.rows, in.columns, a.imag, 0, 0);
 }
 
 }  // namespace
@@ -410,13 +461,14 @@
 
 // Convolves by multiplying spectra: both inputs go forward, their product comes back. The grid is
 // the larger padded size of the two, not the sum of the sizes, so the result wraps around: on a
-// width of 8, columns 6 and 3 meet in column 1.
+// width of 8, columns 6 and 3 meet in column 1. Each input may be in the polar form, whatever the
+// other one is; the result is written as "real" and "imag" in every case.
 int convolve_spectra(root_handle root, const char *in1, const char *in2, const char *out, ret_buffer **reply)
 {
     conv_input x, y;
-    int rc = spectrum_size(root, in1, &x.columns, &x.rows);
+    int rc = read_conv_size(root, in1, x);
     if (rc == 0)
-        rc = spectrum_size(root, in2, &y.columns, &y.rows);
+        rc = read_conv_size(root, in2, y);
     if (rc != 0)
         return rc;
     const int32_t mx = next_power_of_two(x.columns), my = next_power_of_two(y.columns);
@@ -424,11 +476,10 @@
     if (mx < 0 || my < 0 || nx < 0 || ny < 0)
         return ERR_NO_MEMORY;
     const int32_t m = mx > my ? mx : my, n = nx > ny ? nx : ny;
-    // The order decides which error is reported: a bad "real" in either input comes before a bad
-    // "imag".
-    if ((rc = read_member(root, in1, "real", x.columns, x.rows, &x.real)) != 0 ||
-        (rc = read_member(root, in2, "real", y.columns, y.rows, &y.real)) != 0 ||
-        (rc = read_conv_imag(root, in1, x)) != 0 || (rc = read_conv_imag(root, in2, y)) != 0)
+    // The order decides which error is reported: a bad "real" or "spec" in either input comes
+    // before a bad "imag" or "angle".
+    if ((rc = read_conv_first(root, in1, x)) != 0 || (rc = read_conv_first(root, in2, y)) != 0 ||
+        (rc = read_conv_second(root, in1, x)) != 0 || (rc = read_conv_second(root, in2, y)) != 0)
         return rc;
     padded_pair a, b;
     // The zero fill is needed here: only the blocks are copied in, and an absent "imag" must read
@@ -440,9 +491,7 @@
         padded_pair *arrays;
     } both[] = {{&x, &a}, {&y, &b}};
     for (const auto &p : both) {
-        copy_matrix_block(p.input->real, p.input->rows, p.input->columns, p.arrays->real, 0, 0);
-        if (p.input->imag)
-            copy_matrix_block(p.input->imag, p.input->rows, p.input->columns, p.arrays->imag, 0, 0);
+        place_conv_input(*p.input, *p.arrays);
         // Both transforms use the common m and n, so that the spectra match point by point.
         if ((rc = fft_2d(p.arrays->real, p.arrays->imag, 1, m, n)) != 0)
             return rc;
